When the settings file refuses a write, for example because another process holds its lock or the disk is full, the value lives on in memory only. Once the file accepts writes again, later changes are saved but the refused one is not, so the next run reads an old value or finds a deleted key back.

Refused saves and deletions should reach the file as soon as a later change can be saved, with a final try when the store is destroyed. Readable values that a fresh replacement file refuses should be treated the same way. Newer changes must win over older ones.

Finish steps a prepared statement, resets it and looks at the result code. On SQLITE_DONE it clears writesFailing_. On anything else it logs one line, says that the value is kept for this run, and sets writesFailing_. Nothing records which key was refused. The flag only serves to keep the log quiet, so the next statement that succeeds clears it and the refused change is forgotten as far as the file is concerned.

Take a file that holds coin_count 40. Another connection takes the write lock, and SetInt("coin_count", 78) fails when the busy wait runs out. The lock goes away and SetInt("active_level", 7) succeeds. Under the present lines, a new store on that file reads active_level 7 but coin_count 40. With the change, the second call saves both, and the new store reads 78 and 7. The game showed 78 for the rest of the first run, which makes the step back in the next run all the more confusing.

One remedy would be to write the whole in-memory map again once writing recovers. I don't want that. The usual reason for a refused write is another user of the same file, and rewriting every value would overwrite keys which that user changed and this store never touched. It would also say nothing about deletions, because a deleted key is simply absent from the map. What I need is the exact set of refused changes, with the latest state of each key.

That set needs a home, and I want to leave the class declaration alone. The SQLite connection can hold it: a temporary table belongs to one connection, disappears when that connection closes, and never becomes part of the settings file. With temp_store set to MEMORY it doesn't normally need disk space either, which matters if a full disk is what refused the write. The stored format of the settings table stays exactly as it is.

The simplest rule is then that every change goes through this table. The upsert statement notes key, kind and value in temp.unsaved, and the delete statement notes the key alone, leaving kind null to mean a deletion. The parameters keep their numbers, ?1 to ?3 for the upsert and ?1 for the delete, so the code that binds them needs no change. INSERT OR REPLACE keeps one row per key, so a newer change displaces an older one and the table can't grow beyond the number of distinct keys.

SaveUnsaved moves the noted rows into main.settings. It takes the write lock with BEGIN IMMEDIATE, applies deletions, applies upserts, empties the temporary table and commits. Because the emptying belongs to the same transaction, a failure part-way rolls everything back and the rows are still noted for the next call. I keep the ON CONFLICT form for the upsert instead of deleting and inserting, so an existing row keeps its row number. The price is a handful of short statements per change instead of one, which I accept for settings.

I considered using the direct statements while all is well and the table only after a failure. That saves a little work per change, but it opens an ordering trap. If coin_count 78 is refused and coin_count 79 is then written directly, replaying the noted 78 would undo the newer value unless the note is dropped first. With a single path, 79 replaces 78 in the table before anything reaches the file, and the question doesn't arise.

Deleting everything needs more care than DELETE FROM settings. The new statement notes a deletion for each key in main.settings and also for each key still waiting in temp.unsaved. Without the second half, a value refused earlier would be written after the deletion and come back to life. The statement does have to read the settings table. If that read fails, the statement fails as a whole, and Finish reports it as it reports any other failure.

CarryOver wraps its writes in BEGIN and COMMIT, and SaveUnsaved can't start its own transaction inside that one. So SaveUnsaved checks sqlite3_get_autocommit and returns early during the batch, which means the writes are only noted. CarryOver then calls it once after COMMIT. If the new file refuses the values, the existing "could not carry" line is logged and writesFailing_ stays true, where today the flag is put back to its earlier state. The visible effect is that further failures add no second line until a save has worked.

The failure text needs attention too. Describe reads sqlite3_errmsg, and a successful ROLLBACK resets that message, so the reason has to be captured before rolling back. That is why SaveUnsaved returns the text itself, empty on success, and Finish puts it in the same log line as before. For a locked file the reason should still read "database is locked", since BEGIN IMMEDIATE fails with the same kind of code.

A refused change may also be the last one of the run, with no later change to carry it along. The destructor therefore makes one more attempt when writesFailing_ is set, before CloseDb drops the connection and its temporary table. If the file is still locked, destruction can last as long as one more busy wait. I think that is a fair price for the last values of a session, and a store without failures pays nothing.

Tests should hold a write transaction on a second connection, change a key through the store, release the lock, change another key, and check both in a new store. Further cases are a refused deletion, a refused value followed by a newer one for the same key, a refused value followed by DeleteAll, and a release just before destruction with no further change. One more should confirm that a key changed only by the second connection keeps its value after recovery, because that is what separates this approach from rewriting the whole map.

@@ -55,6 +55,32 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Moves the changes noted in temp.unsaved into the file, all or none; a noted key without a
+// kind is a deletion. Returns why it failed, empty when it did not. What could not be moved
+// stays noted, so a later call tries it again.
+std::string SaveUnsaved(sqlite3* db) {
+    // Inside a batch (CarryOver) changes are only noted; they are saved when it ends.
+    if (!sqlite3_get_autocommit(db))
+        return {};
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return Describe(db, rc);
+    for (const char* sql :
+         {"DELETE FROM main.settings WHERE key IN "
+          "(SELECT key FROM temp.unsaved WHERE kind IS NULL)",
+          "INSERT INTO main.settings(key, kind, value) "
+          "SELECT key, kind, value FROM temp.unsaved WHERE kind IS NOT NULL "
+          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+          "DELETE FROM temp.unsaved", "COMMIT"}) {
+        if ((rc = Exec(db, sql)) != SQLITE_OK) {
+            const std::string failure = Describe(db, rc);  // ROLLBACK resets the message
+            Exec(db, "ROLLBACK");
+            return failure;
+        }
+    }
+    return {};
 }
 
 // Adds the statement's current row (key, kind, value) to `out`; a row of an unknown kind or
@@ -143,6 +169,9 @@
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
+    // The last chance for changes the file refused.
+    if (db_ && writesFailing_)
+        SaveUnsaved(db_);
     CloseDb();
 }
 
@@ -272,13 +301,22 @@
 }
 
 bool SqliteSettingsStore::Prepare() {
+    // Every change is first noted in a table of this connection's own, outside the file, then
+    // moved into the file by SaveUnsaved: what the file refuses stays noted for the next try.
+    const char* unsaved =
+        "CREATE TEMP TABLE unsaved(key TEXT PRIMARY KEY NOT NULL, kind INTEGER, value)";
     const char* upsert =
-        "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-    return sqlite3_prepare_v2(db_, upsert, -1, &upsert_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &delete_, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "DELETE FROM settings", -1, &deleteAll_, nullptr) == SQLITE_OK;
+        "INSERT OR REPLACE INTO temp.unsaved(key, kind, value) VALUES(?1, ?2, ?3)";
+    const char* deleteOne = "INSERT OR REPLACE INTO temp.unsaved(key) VALUES(?1)";
+    // The keys still waiting as well, or their values would be saved after the deletion.
+    const char* deleteAll =
+        "INSERT OR REPLACE INTO temp.unsaved(key) "
+        "SELECT key FROM main.settings UNION SELECT key FROM temp.unsaved";
+    return Exec(db_, "PRAGMA temp_store=MEMORY") == SQLITE_OK &&
+           Exec(db_, unsaved) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, upsert, -1, &upsert_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, deleteOne, -1, &delete_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, deleteAll, -1, &deleteAll_, nullptr) == SQLITE_OK;
 }
 
 void SqliteSettingsStore::CloseDb() {
@@ -314,27 +352,30 @@
     if (values.empty() || !db_)
         return;
     Exec(db_, "BEGIN");
-    const bool wasFailing = writesFailing_;
     for (auto& [key, value] : values)
         Write(key, value);
-    if (Exec(db_, "COMMIT") != SQLITE_OK) {
+    const bool noted = Exec(db_, "COMMIT") == SQLITE_OK;
+    if (!noted)
         Exec(db_, "ROLLBACK");
+    // Values the new file refuses stay noted and are tried again with the next change.
+    writesFailing_ = !SaveUnsaved(db_).empty();
+    if (!noted || writesFailing_)
         Log("Settings: could not carry the readable values into the new " + file_);
-    }
-    writesFailing_ = wasFailing;
 }
 
 void SqliteSettingsStore::Finish(sqlite3_stmt* st, const char* what) {
     const int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc == SQLITE_DONE) {
+    // The statement only notes the change; saving takes along whatever was refused before.
+    const std::string failure = rc == SQLITE_DONE ? SaveUnsaved(db_) : Describe(db_, rc);
+    if (failure.empty()) {
         writesFailing_ = false;
         return;
     }
     // One line when writing starts to fail, not one per write.
     if (!writesFailing_)
-        Log(std::string("Settings: ") + what + " failed in " + file_ + " (" + Describe(db_, rc) +
+        Log(std::string("Settings: ") + what + " failed in " + file_ + " (" + failure +
             "); the value is kept for this run");
     writesFailing_ = true;
 }
